The fixture tests do not check the swap counters of a tree given by its root alone, and the missing-root test leaves them out. Check that the values follow their file, stay whole beyond 32 bits, and that an absent file or root fails the call.

MissingRootFailsEveryCall promises in its name that every call fails on a root that does not exist. It asks h.GetSystemTimes and h.EnumProcesses, but GetSwapCounters is absent at that point. A regression that returned Ok with zero counts would read as a host that never swaps, and this test would still pass. The same risk exists for a valid root whose proc tree has no vmstat file, so I want both failures pinned down, next to a successful read.

The successful read belongs in its own test on a TempTree, because the file's text has to change between calls. Host keeps its system files open and re-reads them, and TempTree writes in place, so one Host should see the new text. I start with pswpin 7 and pswpout 9 among neighbouring vmstat lines and then rewrite the file with larger values. A table entry for garbled files would need the unmodified fixture to hold a vmstat file, which I would first have to check, so I write the file myself.

The second pswpin value is 5000000000. SwapCounters declares 64-bit fields, so the expected result is exactly that number, whereas a cut to 32 bits would give 705032704. The pswpout value moves from 9 to 30 in the same step, so a stale read of either counter shows up.

For the absent file, I remove proc/vmstat and build a second Host. The first Host may still hold a descriptor to the deleted file and could rightly go on reading it, so asking it again would prove nothing. On the missing root, today's test does not notice whether the swap call returns Ok true or false; with the new check, true is a failure. I assert only Ok in the failing cases, since the interface promises nothing about the counts then. Malformed vmstat text is a matter for the parser, and its exact rules still have to be checked before a test relies on them.

@@ -109,6 +109,28 @@
   tree.Write("proc/stat", "cpu  1000 0 500 4000 0 0 0\n");
   ASSERT_TRUE(h.GetSystemStealTime(&steal));
   EXPECT_EQ(FiletimeToUint64(steal), 0u);
+}
+
+// The swap counters are 64 bits wide and follow their file; a tree without the file has none.
+TEST(HostFixture, SwapCountersOfAFixtureTree) {
+  TempTree tree(kBasic);
+  tree.Write("proc/vmstat", "pgpgin 100\npgpgout 200\npswpin 7\npswpout 9\npgfault 300\n");
+  Host h(at(tree.Path()));
+  SwapCounters swap = h.GetSwapCounters();
+  ASSERT_TRUE(swap.Ok);
+  EXPECT_EQ(swap.PagesSwappedIn, 7u);
+  EXPECT_EQ(swap.PagesSwappedOut, 9u);
+
+  tree.Write("proc/vmstat", "pgpgin 100\npgpgout 200\npswpin 5000000000\npswpout 30\npgfault 300\n");
+  swap = h.GetSwapCounters();
+  ASSERT_TRUE(swap.Ok);
+  EXPECT_EQ(swap.PagesSwappedIn, 5'000'000'000ULL);
+  EXPECT_EQ(swap.PagesSwappedOut, 30u);
+
+  // A new host: the first one may still hold the removed file open.
+  tree.Remove("proc/vmstat");
+  Host without(at(tree.Path()));
+  EXPECT_FALSE(without.GetSwapCounters().Ok);
 }
 
 TEST(HostFixture, HostTreesOfAContainerHost) {
@@ -540,6 +562,7 @@
   EXPECT_FALSE(h.Valid());
   FILETIME a, b, c;
   EXPECT_FALSE(h.GetSystemTimes(&a, &b, &c));
+  EXPECT_FALSE(h.GetSwapCounters().Ok);
   std::uint32_t bytes = 1;
   std::vector<std::uint32_t> ids(4);
   EXPECT_FALSE(h.EnumProcesses(ids, &bytes));
